When the two modes disagree, ModeComparison::report() says too little about what differs. It names the first line where the outputs part, but not where in that line, so a stray trailing space or one changed digit in a long line has to be found by eye. It also does not say when one output simply ended early. Differing errors are not explained, and go unmentioned in the summary if the outputs differ too. The summary should give the column, or say which output ended, and name what differs between the errors. What counts as agreement must stay the same.

The report opens with a summary and then hands over to showOutput for each run. The summary has two forms today: "outputs part at line N", or "same output, different errors". Both are correct, but they stop just before the useful fact. The code already finds the first differing line with std::mismatch, and sameError already looks at each error field in turn. Both throw away the detail that a person reading a failed differential test needs next.

The differential test prints report() directly in its failure message, on scripts and on reduced benchmarks. That message is therefore the main thing a developer has when a fused or specialised instruction misbehaves. Such a fault may well show up as a last digit, a trailing space or an error position that is off by a few columns, and those are hard to see when two similar texts are printed one after the other.

For the errors, I want one function that both decides and explains. If sameError stayed and a second function listed the differing fields, the two lists of fields could drift apart, and a report could then claim different errors without naming any difference. So errorDifference replaces sameError. It returns an empty string when the errors match, and agree() tests for that. The rules are the same: two absent errors match, an absent one never matches a present one, and otherwise number, description, source, line and column must be equal. If only one run failed, the text says which run, because there are no fields to compare. agree() now builds a short string when errors differ, which costs nothing that matters in a test helper.

For the output, the search for the first difference is the same problem at two levels: lines in a vector, then bytes in a string. I turn firstDifferentLine into a small template, firstDifference, instead of writing the std::mismatch call a second time. Its result keeps the same meaning, including the case where one sequence is a prefix of the other and the result is the shorter length.

The printed lines are UTF-8, so a byte offset would be misleading as a column. firstDifferentColumn counts only bytes that are not continuation bytes, up to and including the first differing byte. If that byte starts a character, the count is that character's one-based column. If it is a continuation byte, its lead byte is already counted, so the count is still the column of the character that differs. The counting runs over whichever line actually has a byte at that offset, because the other line may end there. The function requires two different lines, and its only call is made with lines that firstDifference has just found unequal.

Take a normal run that prints "1.5" and "2", and a plain run that prints "1.5" and "2 " with a trailing space. The present summary is "outputs part at line 2", and the two lines look identical on a terminal. With the change, the common prefix of the second lines is one byte, two starting bytes are counted in the longer line, and the summary reads "outputs part at line 2 column 2". For "café" against "cafè", the first differing byte is at offset 4, inside the last character, and the column is 4 rather than 5.

The other case is a run that stops short. If the normal run prints three lines and the plain run prints the same three and two more, the index is 3 and the summary today is just "outputs part at line 4". There is no fourth normal line to take a column from, so indexing it would be out of bounds. The new branches check both sizes first and say that line 4 is past the end of the normal output. Since the outputs are known to be unequal at that point, both sizes cannot equal the index at once.

The error difference gets a summary line of its own, written whether or not the outputs also differ. With equal outputs and error 13 at line 7, column 5 in one run and column 9 in the other, the report still says "same output, different errors" and then adds "errors differ in column". When the outputs part and the errors differ as well, today's summary mentions only the outputs, and the second fact is left to the reader. The opening words of both existing forms stay as they are, and agreeing runs still give an empty report.

A test should build ModeComparison values by hand, since its members are plain data. It should pin the trailing space, the accented character, an early end on each side, a single changed error field, several changed fields in order, and an error in only one run. It should also check that agree() returns false for each of these and true for two equal runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one program on a new engine in each mode and keeps both runs in a ModeComparison. agree()
  * requires identical printed lines and errors that match field by field. report() writes nothing
- * when they agree. Otherwise it flags a timed-out run, names the first line where the outputs
- * part, and shows a window of each run's output around that line.
+ * when they agree. Otherwise it flags a timed-out run, names the line and column where the outputs
+ * part (or the output that ended first) and what differs between the errors, and shows a window of
+ * each run's output around that line.
  */
 #include "mode_comparison.h"
 
@@ -22,13 +23,25 @@
 constexpr size_t kReportedLinesBefore = 20;
 constexpr size_t kReportedLinesAfter = 20;
 
-// Two absent errors match and an absent one never matches a present one; otherwise number,
-// description, source, line and column must all be equal.
-bool sameError(const std::optional<ScriptError>& a, const std::optional<ScriptError>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->number == b->number && a->description == b->description && a->source == b->source &&
-           a->line == b->line && a->column == b->column;
+// What tells the two errors apart, empty when they match. Two absent errors match and an absent
+// one never matches a present one; otherwise number, description, source, line and column must
+// all be equal, and those that are not are named.
+std::string errorDifference(const std::optional<ScriptError>& normal, const std::optional<ScriptError>& plain) {
+    if (!normal && !plain) return {};
+    if (!plain) return "only the normal run failed";
+    if (!normal) return "only the plain run failed";
+    std::string difference;
+    auto compare = [&difference](const char* field, bool equal) {
+        if (equal) return;
+        difference += difference.empty() ? "errors differ in " : ", ";
+        difference += field;
+    };
+    compare("number", normal->number == plain->number);
+    compare("description", normal->description == plain->description);
+    compare("source", normal->source == plain->source);
+    compare("line", normal->line == plain->line);
+    compare("column", normal->column == plain->column);
+    return difference;
 }
 
 std::string describe(const std::optional<ScriptError>& error) {
@@ -39,11 +52,23 @@
     return text.str();
 }
 
-// Only the common prefix is searched, so if one output is a prefix of the other the result is the
-// shorter length: 3 equal lines against 5 gives 3, the first extra line.
-size_t firstDifferentLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The index of the first different line of two outputs, or byte of two lines. Only the common
+// length is searched, so if one is a prefix of the other the result is the shorter length: 3 equal
+// lines against 5 gives 3, the first extra line.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
     size_t common = std::min(a.size(), b.size());
     return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// The column, from 1, of the first different character of two UTF-8 lines, which must differ.
+// Continuation bytes are not counted, so a difference inside a character gives its column.
+size_t firstDifferentColumn(const std::string& a, const std::string& b) {
+    size_t differing = firstDifference(a, b);
+    // One line may end at the difference; the other then has the extra byte.
+    const std::string& line = differing < a.size() ? a : b;
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(line.begin(), line.begin() + differing + 1, startsCharacter));
 }
 
 void showOutput(std::ostringstream& text, const char* mode, const ScriptRun& run, size_t differing) {
@@ -57,13 +82,15 @@
 
 }  // namespace
 
-bool ModeComparison::agree() const { return normal.printed == plain.printed && sameError(normal.error, plain.error); }
+bool ModeComparison::agree() const {
+    return normal.printed == plain.printed && errorDifference(normal.error, plain.error).empty();
+}
 
 std::string ModeComparison::report() const {
     if (agree()) return {};
     // When only the errors differ, the outputs are equal and this is their full length, so each
     // window shows the outputs' tails.
-    size_t differing = firstDifferentLine(normal.printed, plain.printed);
+    size_t differing = firstDifference(normal.printed, plain.printed);
     std::ostringstream text;
     // The break writes the note once even when both runs timed out.
     for (const ScriptRun* run : {&normal, &plain})
@@ -71,9 +98,19 @@
             text << "a run reached its time limit: where it stopped depends on the machine\n";
             break;
         }
-    // Adding one turns the zero-based index into a line number.
-    if (normal.printed != plain.printed) text << "outputs part at line " << differing + 1 << "\n";
-    else text << "same output, different errors\n";
+    if (normal.printed != plain.printed) {
+        // Adding one turns the zero-based index into a line number.
+        text << "outputs part at line " << differing + 1;
+        // A column needs the line in both outputs; only one of them can have ended before it.
+        if (differing == normal.printed.size()) text << ", past the end of the normal output";
+        else if (differing == plain.printed.size()) text << ", past the end of the plain output";
+        else text << " column " << firstDifferentColumn(normal.printed[differing], plain.printed[differing]);
+        text << "\n";
+    } else {
+        text << "same output, different errors\n";
+    }
+    std::string errors = errorDifference(normal.error, plain.error);
+    if (!errors.empty()) text << errors << "\n";
     showOutput(text, "normal", normal, differing);
     showOutput(text, "plain", plain, differing);
     return text.str();
